IniReader takes no account of a byte order mark at the start of an INI file. Editors on Windows often save such files as "UTF-8 with BOM" or as "Unicode" (UTF-16). In the first case, non-ASCII values come out garbled whenever the caller names code page 866 or 1251. In the second case, the keys are not found, so settings quietly fall back to their defaults. A file that opens with a UTF-8 or UTF-16 mark, in either byte order, should have its values read as Unicode, whatever code page the caller names. Files without a mark must read as they do today.

LoadText hands the raw bytes straight to LoadData, and Value later converts the stored bytes with ToUtf8, using the code page the caller names. Nothing between these two steps looks at how the file itself is encoded. That suits the 866 and 1251 files the bridge expects, but a byte order mark is a clear statement from the file about its encoding, and today that statement never reaches the conversion.

The two kinds of mark fail differently. With a UTF-8 mark, SimpleIni probably skips the three mark bytes, so sections and keys are still found, but the values go through ToUtf8 in the wrong code page unless the caller happens to pass CodePage::utf8. With UTF-16, each ASCII character occupies two bytes, one of them zero. A key such as CADEXPORTMODE therefore cannot match what SimpleIni stores, and GetValue falls back to nullptr. LoadText probably still reports success in that case, so the user gets default settings without any hint.

Two inputs show this. Take a UTF-8 file with a mark whose dimsPARAM value 1 is the Cyrillic letter Д, stored as the bytes D0 94, and read it with cp1251. Today each byte becomes a character of its own, and Value returns "Р”". With the mark respected, it returns "Д". Now take a little-endian UTF-16 options file that contains CADEXPORTMODE=2. Today the key is missing, so ReadIniInt gives 0, as its contract states for a missing value. Once the text is decoded first, the key is found and the result is 2.

I want the detection in LoadText, because both file contents and the INI text given by tests and fuzzing pass through it. ReadFileBytes would be the wrong place: it promises the bytes of a file, and the bridge application also calls it directly for a project file. Changing the bytes there would affect readers that have nothing to do with INI. LoadText can turn marked text into UTF-8 without the mark and give that to LoadData, while unmarked text goes through unchanged and uncopied.

The reader then has to remember that its stored values are already UTF-8, so Impl gets a flag that Value consults when it picks the code page. An alternative is to let ProjectCodePage answer utf8 for marked files, but that would help only callers that ask it. The options reader passes CodePage::cp866 outright for its contour sequences, and those values need the same treatment. ProjectCodePage can keep reporting what the CODEPAGE key says, since Value ignores the named code page for a marked file. I also prefer my own flag to SimpleIni's Unicode setting, because LoadText can set it afresh on each load. A reader that loads a marked file and then an unmarked one must go back to the caller's code page.

For UTF-16, I assemble the code units by hand from byte pairs, choosing the high byte by the mark. This makes the result independent of the host's byte order. Appending them to a QString and calling toStdString leaves surrogate pairs to Qt, which the file already uses. An odd last byte cannot form a code unit, so I drop it. That keeps truncated input, which the fuzzer will certainly produce, within bounds. A file holding only a mark yields empty text and therefore no keys.

The length limit in Value needs no change, but it benefits. It counts characters after conversion, so a value of 600 Cyrillic letters in UTF-8 currently counts as 1200 characters under cp1251 and is cut at 1023 when read with kIniLongValueMax. Read correctly, it counts as 600 and survives whole.

There is a small theoretical ambiguity. In code page 1251 the bytes FF FE and FE FF are the letters "яю" and "юя", so an unmarked file could in principle begin with them. An INI file normally starts with a bracket, a comment sign or a key name, and the names the bridge looks up are ASCII, so I accept this. The comment above SI_NO_CONVERSION says that values are converted by the caller's code page, which is no longer the full story, so it has to mention the mark. The header describes the conversion in the same terms and probably deserves a matching sentence later.

Tests should load the same small INI text with a UTF-8 mark, in both UTF-16 byte orders, and without a mark. They should check a Cyrillic value read with cp1251 as well as an integer key. One more case should load marked text and then unmarked 1251 text into a single reader, which pins down that the flag does not linger. A UTF-16 text with one stray byte at the end should still give its values.

@@ -1,7 +1,8 @@
 // bridge/ini_reader.cpp: INI reading over SimpleIni with code-page conversion of values.
 #include "bridge/ini_reader.h"
 
-// Values are taken as bytes and converted by the caller's code page, so SimpleIni converts nothing.
+// Text is handed over as bytes and values are converted here, by the caller's code page or as
+// UTF-8 when the file opens with a byte order mark, so SimpleIni converts nothing.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
@@ -11,11 +12,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace bridge {
 
+namespace {
+
+// The byte order marks an INI file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.append(QChar(char16_t((hi << 8) | lo)));
+    }
+    return text.toStdString();
+}
+
+// Text that opens with a byte order mark, as UTF-8 without the mark; none when there is no mark.
+std::optional<std::string> MarkedText(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (StartsWith(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct IniReader::Impl {
     CSimpleIniA ini;  // sections and keys without regard to case, as INI files are read
+    bool isUtf8 = false;  // the text had a byte order mark, so its values are held as UTF-8
 };
 
 IniReader::IniReader() : impl_(std::make_unique<Impl>())
@@ -52,7 +92,10 @@
 bool IniReader::LoadText(const std::string& bytes)
 {
     impl_->ini.Reset();
-    return impl_->ini.LoadData(bytes.data(), bytes.size()) >= 0;
+    const std::optional<std::string> marked = MarkedText(bytes);
+    impl_->isUtf8 = marked.has_value();
+    const std::string& text = marked ? *marked : bytes;
+    return impl_->ini.LoadData(text.data(), text.size()) >= 0;
 }
 
 std::optional<std::string> IniReader::Value(const std::string& section, const std::string& key, CodePage cp,
@@ -60,7 +103,8 @@
 {
     const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
     if (!v) return std::nullopt;
-    QString text = QString::fromStdString(ToUtf8(v, cp));
+    // A byte order mark in the file outranks the code page the caller names.
+    QString text = QString::fromStdString(ToUtf8(v, impl_->isUtf8 ? CodePage::utf8 : cp));
     if (size_t(text.size()) > maxChars) text.truncate(qsizetype(maxChars));
     return text.toStdString();
 }
